CoDriverMap::GetName can hide a channel's name. When the owner has a long-name table for the channel type but this channel's entry in it is blank, the caller gets an empty text, even if the short-name table holds a name for that channel. GetName also returns S_OK with a null name when the string cannot be built, which looks exactly like a channel without name tables. A blank long name should give way to the short name, and a failure to build the string should come back as a failing HRESULT. Results for other channels should stay as they are.

GetName picks its source once per channel type, not once per channel. It loads m_longNames[m_type] from the owner and looks at m_shortNames[m_type] only when that pointer is null. After that choice, the rest of the function knows one table and one entry_size, so whatever the chosen table holds for m_address is the final answer.

That is too coarse, because a long-name table covers a whole type while names are given channel by channel. A project can easily have long names for some channels and leave others blank. For a blank one, the copy loop stops at its first byte, entry stays empty, and the caller receives an empty BSTR with S_OK. The short name may be in the other table, but nothing reads it.

Take a ctDIn map with address 2, where the long-name table exists, its second entry starts with a zero byte, and the second short entry is "PUMP1". Today table is the long-name table and entry_size is 25, so source points 25 bytes into it. The loop copies nothing and MakeSysStr receives an empty text. With the choice made per entry, the long entry is found blank, the short entry is read 18 bytes into its own table, and the caller gets "PUMP1".

The second weakness is at the end of the function. The catch block sets *name to null and falls through to return S_OK. A null result from MakeSysStr takes the same route without any exception. The comment in the function gives S_OK with a null name a meaning of its own: there is no table, or the address is below 1. A caller therefore cannot tell a failed conversion from a channel that has no name to look up. Both weaknesses have the same effect, which is that GetName reports success while withholding a name the owner has.

For the first part I want one routine that reads an entry from a given table and says whether it found any text. The arithmetic is the same for both tables, and only the entry size differs: DRV_LONG_NAME_SIZE is 25 and DRV_SHORT_NAME_SIZE is 18. Calling the routine for the long table and, if that finds nothing, for the short one states the preference directly. It also covers a missing long table, because a null table simply yields no text. The alternative is to keep the single table variable and rerun the loop after switching it, but that would repeat the offset calculation and the copy inside GetName.

The routine can live in an anonymous namespace, since it needs only a table, an entry size, an address and the output buffer. Passing the buffer as a reference to an array of DRV_LONG_NAME_SIZE + 1 characters fixes its size in the signature. A short entry fits only as long as it is no larger than a long one, so I state that with a static_assert beside the routine. It should write the terminator itself, so the result is correct whatever the buffer held before.

The early return needs care. Today it fires when the selected table is null, which after the fallback means that both tables are null, or when m_address is below 1. The new condition has to say exactly that: neither a long nor a short table, or an address below 1. Those cases keep S_OK with a null name. The address test must also stay ahead of any reading, because the offset is computed from m_address - 1.

If tables exist but no entry has text, the outcome should remain an empty BSTR with S_OK. That is what a blank entry gives now, and a client may already treat the empty text and the null pointer differently. I define blank narrowly, as an entry whose first byte is zero. An entry made of spaces is still text and is returned unchanged. Trimming it would alter names that are delivered correctly today, and nothing in the code suggests that spaces mean a missing name.

For the failure codes I distinguish two routes. MakeSysStr is documented to return a new BSTR, and null only for a null argument. GetName always passes it the address of a local buffer, so a null result means the string could not be created, most probably for lack of memory, and E_OUTOFMEMORY is the fitting code. An exception caught by catch (...) says nothing about its cause, so E_FAIL is the more honest answer there. The handler itself must stay, because no C++ exception should cross a COM method boundary. In both cases *name is null, so the caller has nothing to free.

Callers will notice two differences: a short name where they used to get an empty text, and a failing HRESULT where they used to get S_OK with null. Code that checks only for a null name keeps working, while code that checks the HRESULT finally learns the truth. A script client reaches GetName through Invoke, and there the failure probably surfaces as an automation error; how dispatch_invoke passes it on still has to be checked. The signature does not change, and the collection and the enumerator go on creating maps with a type and an address as before.

A full-length entry deserves a second example, because that is where a rewritten copy could slip. With address 3 and a third long name of exactly 25 characters, source is 50 bytes into the table and the loop ends on the entry size without meeting a zero byte. Today the zeroed buffer supplies the end of the text. In the new routine the length reaches 25 and the terminator goes to index 25, the last element of the 26-character buffer. The caller gets the same 25 characters either way.

Tests should pin down the mixed case first: one type with both tables, where channel 1 has a long name and channel 2 has only a short one. Channel 1 must return its long name and channel 2 its short name. Further checks are a channel blank in both tables, which gives an empty but non-null text, a type with no table, which gives S_OK and null, and a type with only short names. A name that fills its entry belongs there for both sizes, with a neighbouring entry behind it to show that the copy stops in time. The failure codes are harder to provoke, since MakeSysStr would have to fail on demand, so I would check those by reading.

@@ -5,6 +5,31 @@
 #include "tambre32/codriver.h"
 
 using namespace tambre::codriver;
+
+namespace {
+
+// One buffer serves the entries of both name tables.
+static_assert(DRV_SHORT_NAME_SIZE <= DRV_LONG_NAME_SIZE, "a short name must fit the buffer of a long one");
+
+// Copies the name of the channel at `address` (1 or above) out of a table of fixed-size entries and
+// terminates it. False, with an empty text in `entry`, when there is no table or the channel's
+// entry in it is blank.
+bool copy_name_entry(const char* table, int entry_size, long address, char (&entry)[DRV_LONG_NAME_SIZE + 1]) {
+  int length = 0;
+  if (table) {
+    // Entries are indexed from 1, so address 3 starts 2 * entry_size bytes into the table.
+    const char* source = table + static_cast<size_t>(address - 1) * entry_size;
+    // A name that fills its whole entry has no terminator there; the entry size ends it.
+    while (length < entry_size && source[length]) {
+      entry[length] = source[length];
+      ++length;
+    }
+  }
+  entry[length] = '\0';
+  return length > 0;
+}
+
+}  // namespace
 
 void* CoDriverMap::operator new(size_t size) noexcept { return global_heap_alloc(size); }
 void CoDriverMap::operator delete(void* block) noexcept { global_heap_free(block); }
@@ -56,32 +81,33 @@
   return dispatch_invoke(m_typeInfo, static_cast<ChannelMap*>(this), id, flags, params, result, exception, argError);
 }
 
+// S_OK with a text gives the channel's name, which is empty when its table entries are blank.
+// S_OK with null means that there is no entry to look up. A name that exists but cannot be
+// turned into a BSTR is a failure, so that callers can tell it from a channel without a name.
 HRESULT STDMETHODCALLTYPE CoDriverMap::GetName(BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
   // Names are read when asked: a record forwarded later changes them.
-  const char* table = m_owner->m_longNames[m_type];
-  // Long names are preferred; when the owner has no long-name table for this type, the short-name
-  // table and its entry size are used instead.
-  int entry_size = DRV_LONG_NAME_SIZE;
-  if (!table) {
-    table = m_owner->m_shortNames[m_type];
-    entry_size = DRV_SHORT_NAME_SIZE;
-  }
-  // A missing table or an address below 1 is not an error: the call succeeds with a null name.
-  if (!table || m_address < 1) return S_OK;
+  const char* long_names = m_owner->m_longNames[m_type];
+  const char* short_names = m_owner->m_shortNames[m_type];
+  // A type without any name table or an address below 1 is not an error: the call succeeds with a
+  // null name.
+  if ((!long_names && !short_names) || m_address < 1) return S_OK;
   try {
     char entry[DRV_LONG_NAME_SIZE + 1] = "";
-    // Entries are fixed-size records indexed from 1, so address 3 starts 2 * entry_size bytes into
-    // the table. At most entry_size bytes are copied into a zeroed buffer one byte longer than a
-    // long entry, which supplies the terminator when an entry fills its whole size.
-    const char* source = table + static_cast<size_t>(m_address - 1) * entry_size;
-    for (int i = 0; i < entry_size && source[i]; ++i) entry[i] = source[i];
+    // Long names are preferred, channel by channel: the short name stands in when the owner has no
+    // long-name table for this type and also when the table leaves this one channel blank.
+    if (!copy_name_entry(long_names, DRV_LONG_NAME_SIZE, m_address, entry)) {
+      copy_name_entry(short_names, DRV_SHORT_NAME_SIZE, m_address, entry);
+    }
     *name = MakeSysStr(entry);
   } catch (...) {
     *name = nullptr;
+    return E_FAIL;
   }
-  return S_OK;
+  // MakeSysStr gives null only for a null text, which entry never is; otherwise the BSTR could not
+  // be allocated.
+  return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CoDriverMap::GetChannelType(ChannelType* type) {
